Some trigger tests that expect silence after a contact is lost can pass even if the contact never worked. The test for ending a scene never checks that its two colliders had met. The tests for a zone going away only count the visitor's messages beforehand and ignore the zone's. Both should prove that the contact was live and heard by both sides first, so that silence afterwards means something.

Silence is only evidence when the listener was receiving messages beforehand. EndingTheSceneSendsNoMessages runs one step, clears the record, adopts an empty scene, runs another step and expects the record to be empty and the collider count to be zero. Nothing between the first step and the clear looks at what was recorded. If the zone and the visitor stop overlapping, or the listeners stop being called, the test still passes, although it no longer says anything about ending a scene during a contact.

The test for a zone going away has a smaller version of the same gap. After three steps it only asserts that heardBy("Visitor") has four entries. The zone's side is not looked at, and a count says nothing about which four messages arrived. Some of its cases probably expect the zone to hear nothing after the change, and for those a zone that never heard anything looks the same as one that was correctly silenced.

Two examples show the difference. Suppose the visitor in the scene-ending test is placed at x = 5 instead of at the origin. The zone is two metres across and the visitor half a metre, so they never touch. Today the record is empty before and after the clear, and the test passes. With the new precondition it stops at the first assertion, because an empty record does not equal the four lines for step 1. Now suppose the zone's listener in the other test receives nothing while the visitor's works. Today the size is 4 and the test carries on. With the new check heardBy("Zone") is empty where an enter at step 1 and stays at steps 1 to 3 are required, so it fails before the zone is changed.

I compare whole messages instead of adding another size check, because a count of four also accepts a repeated enter in place of a missing stay. In the zone test I compare each side through heardBy, since the later expectations are also about one side at a time. In the scene-ending test I compare heard() directly, which also fixes the order: both enters, then both stays, with the zone first because its collider is created first. These checks are ASSERT_EQ, since everything after a failed precondition would be misleading. I also require a contactCount() of 1 at that point in both tests, so the world agrees with the listeners that the pair is still in contact.

After the scene change I check the record once straight after adopt and again after the following step. Any exit sent by adopt itself is then reported separately from one sent by the next physics step. The existing checks stay, and contactCount() must also be 0 after that step, because a pair whose colliders are gone should not be counted. PhysicsWorld describes that number as the pairs in contact after the last step, so I read it only once the step has run. The engine needs no change for any of this.

@@ -127,7 +127,13 @@
     // calls below go through.
     Scene& s = SceneManager::adopt(std::move(scene));
     steps(3);
-    ASSERT_EQ(heardBy("Visitor").size(), 4u);  // entered at step 1, stayed steps 1 to 3
+    // Both sides must have heard the contact up to here. Otherwise a side that is expected to fall
+    // silent below could pass without ever having received a message.
+    ASSERT_EQ(heardBy("Visitor"), (std::vector<std::string>{"1 Visitor enter Zone", "1 Visitor stay Zone",
+                                                            "2 Visitor stay Zone", "3 Visitor stay Zone"}));
+    ASSERT_EQ(heardBy("Zone"), (std::vector<std::string>{"1 Zone enter Visitor", "1 Zone stay Visitor",
+                                                         "2 Zone stay Visitor", "3 Zone stay Visitor"}));
+    ASSERT_EQ(Physics::world()->contactCount(), 1u);
     // Drops the lines of steps 1 to 3, so the comparison starts with the first step after the
     // change.
     heard().clear();
@@ -225,13 +231,23 @@
     withCollider(*scene, "Visitor", Shape::Sphere, {0, 0, 0}, 0.5f, false).addComponent<ContactListener>();
     SceneManager::adopt(std::move(scene));
     steps(1);
+    // The contact must be live and heard by both sides first, or the silence checked below would
+    // prove nothing.
+    ASSERT_EQ(heard(), (std::vector<std::string>{"1 Zone enter Visitor", "1 Visitor enter Zone", "1 Zone stay Visitor",
+                                                 "1 Visitor stay Zone"}));
+    ASSERT_EQ(Physics::world()->contactCount(), 1u);
     heard().clear();
     // Adopting an empty scene ends the first one while its two colliders still overlap. Neither
-    // listener may get an exit for that, and the world must hold no collider afterwards.
+    // listener may get an exit for that, and the world must hold no collider and no contact
+    // afterwards.
     SceneManager::adopt(std::make_unique<Scene>("next"));
+    // Checked before the step as well, to tell a message sent by the scene's end from one sent by
+    // the next physics step.
+    EXPECT_TRUE(heard().empty());
     steps(1);
     EXPECT_TRUE(heard().empty());
     EXPECT_EQ(Physics::world()->colliderCount(), 0u);
+    EXPECT_EQ(Physics::world()->contactCount(), 0u);
 }
 
 TEST_F(TriggerTest, InstallingDuringASceneTakesInWhatIsAlreadyActive) {
